The introduction teaches the number keys by listening for the one a person tries, even when the showing bar has no shortcut for it. The keys module tests do not press a number key, so a lesson that stays deaf, or number keys that stay taken after it closes, would go unnoticed. Add coverage with real key presses on an X display: the first and ninth number keys are heard while the introduction teaches, and the first is let go afterwards. Skip without a display, wait as the active-bar key case does, and keep that case's checks.

The file's opening comment describes its subject as the held-modifier watch while the introduction teaches the number keys, and how closing the introduction hands that watch back. The watch only polls the held modifiers and reports which tier to show. The lesson itself depends on something else: KeysModule promises that, while teaching, the first nine number keys are taken even when no shortcut answers to them, and that numberPressed is told which one was pressed. That promise deserves a case of its own, because a person whose bar is empty is exactly the one who needs the introduction to react.

The one real key press in the file today is Ctrl+Super+A, sent with xdotool in the active-bar case. If the module stopped grabbing the taught number keys, that case would still pass, since it only looks at opened. Pressing real keys is therefore the right level for the new case too. Calling the numberPressed port by hand would only test my own lambda, and checking modifierWatch() again would say nothing about grabs.

The new case makes a module for the single "Work" bar, with numberedShortcuts returning an empty vector, and collects the numbers it is told in heard. After teachNumberKeys(true) it calls executor.runPending() before pressing anything. Outside of start(), the module probably takes its grabs on the next executor turn, and a press sent before that would go nowhere. Running the pending work first keeps the case about the lesson rather than about that timing.

I press Ctrl+Super+1 and Ctrl+Super+9 in one xdotool call, because they are the two ends of the taught range. With the module working, heard becomes {1, 9}. If only the keys with a shortcut were grabbed, heard would stay empty, turnUntil would give up and the case would fail; if the range stopped one short, heard would be {1} and it would fail as well. Comparing the whole vector also catches a number that is off by one or told twice, which a plain count would miss. The combinations rely on the default preference, Ctrl+Super with a digit, which applies here because the case sets no preference of its own.

Letting go is harder to check, because nothing happens when it works. Waiting a fixed time and then finding heard unchanged would be slow, and it would prove little on a busy machine. Instead I press Ctrl+Super+1 followed by Ctrl+Super+A and wait for opened. The presses are sent in that order, so by the time the active-bar key has been handled, a number key that was still taken should have been told first. At that point heard must still hold 2 entries; a leftover grab would make it 3. Waiting for the active-bar key also shows that closing the introduction does not drop it along with the number keys.

Both display cases need the main loop and the manual executor to advance together while they wait. The active-bar case does this with a lambda that calls executor.runPending() and then returns opened. Repeating it twice more would bury the point of the new case, so I move it into the fixture as turnUntil, which takes the condition. The active-bar case then waits on the same condition, in the same loop and with the same failure message, and its xdotool check is unchanged.

An X display is needed for all of this, so the new case carries the same gtkReady() and X11HotKeys::isAvailable() guard and skips with the same text. The watch case stays separate for that reason: adding key presses to it would make its checks depend on a display they do not need.

The opening comment has to change as well, because it would otherwise describe only the watch. It should also mention the number keys being heard and let go, and the active-bar key, which already has a case but no mention there. Nothing in the module changes; the new case only pins down behaviour it already promises.

@@ -1,6 +1,8 @@
 // The keys module's held-modifier watch while the introduction teaches
 // the number keys: it runs for a bar without numbered shortcuts, and
-// closing the introduction hands it back to the bar as it is.
+// closing the introduction hands it back to the bar as it is. The number
+// keys it takes are heard and let go again, and the active-bar key works
+// from the start.
 #include "Features/Keys/KeysModule.hpp"
 
 #include "Core/AppSettings.hpp"
@@ -17,7 +19,16 @@
 
 namespace {
 
-class KeysModuleTest : public LibraryStoreTest {};
+class KeysModuleTest : public LibraryStoreTest {
+protected:
+    // Runs the main loop and the executor until the condition holds.
+    bool turnUntil(const std::function<bool()>& condition) {
+        return iterateUntil([&] {
+            executor.runPending();
+            return condition();
+        });
+    }
+};
 
 TEST_F(KeysModuleTest, TheIntroductionRunsTheWatchThenHandsItBack) {
     writeBars({{"Work", "library.json"}});
@@ -46,6 +57,36 @@
     keys->teachNumberKeys(false);
 }
 
+// The number key a person tries during the introduction is heard though no
+// shortcut answers to it, the first of the nine as well as the last;
+// closing the introduction lets the keys go.
+TEST_F(KeysModuleTest, TheIntroductionHearsNumberKeysThenLetsThemGo) {
+    if (!gtkReady() || !X11HotKeys::isAvailable()) GTEST_SKIP() << "no X display";
+    writeBars({{"Work", "library.json"}});
+    std::unique_ptr<LibraryStore> store = makeStore();
+    AppSettings settings(std::make_unique<PreferencesFile>(support / "settings.json", executor));
+    std::shared_ptr<KeysModule> keys = KeysModule::make(executor, settings, *store);
+    std::vector<int> heard;
+    bool opened = false;
+    keys->numberedShortcuts = [] { return std::vector<Shortcut>{}; };
+    keys->numberPressed = [&](int number) { heard.push_back(number); };
+    keys->openActiveBar = [&] { opened = true; };
+    keys->start();
+
+    keys->teachNumberKeys(true);
+    executor.runPending();
+    ASSERT_EQ(std::system("xdotool key ctrl+super+1 ctrl+super+9"), 0);
+    EXPECT_TRUE(turnUntil([&] { return heard.size() >= 2; })) << "a number key reached nothing";
+    EXPECT_EQ(heard, (std::vector<int>{1, 9}));
+
+    keys->teachNumberKeys(false);
+    executor.runPending();
+    // Presses arrive in order: a 1 still taken is heard before the bar opens.
+    ASSERT_EQ(std::system("xdotool key ctrl+super+1 ctrl+super+a"), 0);
+    EXPECT_TRUE(turnUntil([&] { return opened; })) << "Ctrl+Super+A was let go too";
+    EXPECT_EQ(heard.size(), 2u) << "a number key is still taken";
+}
+
 // The keys are taken by the time start() returns, before the tray's items
 // are made: a key pressed as soon as the icons show, while the start's
 // drawing and bus traffic still hold the main loop's later turns, works.
@@ -60,10 +101,7 @@
     keys->start();
     // No turn of either loop between the start and the press.
     ASSERT_EQ(std::system("xdotool key ctrl+super+a"), 0);
-    EXPECT_TRUE(iterateUntil([&] {
-        executor.runPending();
-        return opened;
-    })) << "Ctrl+Super+A reached nothing";
+    EXPECT_TRUE(turnUntil([&] { return opened; })) << "Ctrl+Super+A reached nothing";
 }
 
 } // namespace
